Some transport tests pass even when the command they are named after does nothing. In the held-button test, the playing film reaches 4.4 s without the slider's release seeking. In the go-to-start test, the thumb may still be at 0 when it is checked for having gone back to 0. The play/pause toggle test never checks which state it starts from, and the empty-range test never shows that a release on the slider can seek at all. Make these four tests fail when their command has no effect. Keep the existing checks; the program itself must not change.

These tests share one weakness: the result they check can come about without the command they are meant to test. A check that holds before the command, or that playback satisfies by itself, protects nothing. I want each of the four tests to start from a state in which only the command can produce the expected result.

The held-button test is the clearest case. The thumb is dragged to 9, the button is released, and the test waits for `h.position() >= 4.4`. The film is running, though, and `QTRY_VERIFY` waits up to five seconds by default. Nine twelfths of the film is 4.5 s, so the whole film is about 6 s long. If the release comes at about 0.6 s and makes no seek, plain playback reaches 4.4 s after some 3.8 s, which is inside the timeout, and the test passes.

I could shorten that timeout or compare the position with a wall clock. Both make the result depend on how loaded the machine is, and a slow seek would then look like a missing one. Direction is a better signal, because playback only goes forwards. So once the film has passed 4.4 s, I drag the thumb back to 3, release, and wait for a position below 3.0. Three twelfths of the film is 1.5 s. With a working release the position drops from about 4.5 to about 1.5, and the film has to play for another 1.5 s before the check could miss it. Without a seek the position stays at 4.4 or more until the film ends, and the test fails.

The forward check stays as it is. It still covers a release without movement on a running film, and it also guarantees that the position is above 3.0 when the backward drag begins. Without it, a position below 3.0 could simply mean that the film has not got far yet.

The go-to-start test has the same flaw in its thumb check. It sets the position to 3.0, runs `goStartExecute` at once and expects the slider's value to be 0. The thumb moves on timer ticks, and no events need to have been processed between opening the film and that check, so the value is probably still 0 from the start. A handler that left the thumb alone would pass. I wait for the position to reach 3.0 and then for the value to be above 0 before running the command. If the thumb has reached 6, for example, a handler that ignores it leaves 6 where the test expects 0. I let the slider's own timer move the thumb rather than call `tick()`, so the test does not rely on one particular tick getting through.

The toggle test runs a preparing command and then `PausePlayExecute`, and looks only at the outcome. A stopped film and a running film should both end up paused, so if `StopExecute` did nothing, the stopped case would silently become the running case and probably still pass. I compare the engine's state before the toggle with `Paused`, `Stopped` or `Running`, according to what `before` asks for. `QTRY_COMPARE` allows for a state that is not reported at once. The engine answers with the state its pending commands will leave, so this should normally hold on the first look.

The empty-range test checks for an absence: after a click on a slider with no range, the position is still within 0.05 s of 3.0. That is also what a slider that never seeks would give. It needs a positive counterpart in the same conditions. After the existing check I give the slider the range 0 to 12, drag the thumb to 9, and expect at least 4.4 s. The film is paused, so playback cannot take it there. I also check that it is still paused afterwards, because otherwise that argument would not hold.

Three drags now need the same mouse release, built by hand at the point where the button was pressed. It is constructed inline today, so I move it into a small helper beside the existing one in the anonymous namespace. A second helper does the whole press, drag and release. The held-button test keeps its own first press, because it checks the slider between the press and the release. The event keeps its position, buttons and modifiers.

One detail needs care in the backward drag. When the button is pressed at the left end while the thumb stands at 9, the slider may react to the press by moving the thumb itself. The helper sets the value after the press and processes no events before the release, so the value the release sees should be the one the test asked for.

No new include is needed, since the helpers use only classes and calls that the tests use already. It still has to be checked that the four tests stay steady on a slow machine. The waits I add are all for conditions that a working program reaches quickly, and none of them measures elapsed time.

@@ -48,6 +48,23 @@
     later.start(2 * bar.TimerInterval);
     QVERIFY(fired.wait(2 * bar.TimerInterval + 30000));
 }
+
+// Releases the left button at the slider's left end, where it was pressed: without movement
+// the thumb stays at the value it was dragged to.
+void releaseAtLeftEnd(controls::TDSTrackBar& bar) {
+    const QPointF at(2, bar.height() / 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &release);
+}
+
+// A whole drag of the thumb to `value`. No event is processed on the way, so no tick of the
+// slider comes between the press and the release.
+void dragThumbTo(controls::TDSTrackBar& bar, int value) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(2, bar.height() / 2));
+    bar.setValue(value);
+    releaseAtLeftEnd(bar);
+}
 } // namespace
 
 void TestFormTransport::openPaused(Film film) {
@@ -79,6 +96,11 @@
         h.form->PauseExecute(nullptr);
     else if (before == QLatin1String("stop"))
         h.form->StopExecute(nullptr);
+    // A stopped film and a running one both pause: only the state before tells them apart.
+    const media::EngineState start = before == QLatin1String("pause")  ? media::Paused
+                                     : before == QLatin1String("stop") ? media::Stopped
+                                                                       : media::Running;
+    QTRY_COMPARE(h.form->FilterGraph->state(), start);
     h.form->PausePlayExecute(nullptr);
     QTRY_COMPARE(int(h.form->FilterGraph->state()), after);
     QCOMPARE(h.panel(0), word);
@@ -165,6 +187,10 @@
 void TestFormTransport::goStartKeepsStateWord() {
     h.open(filmPath(Film::VideoOnly));
     h.form->FilterGraph->setCurrentPosition(3.0);
+    QTRY_VERIFY(h.position() >= 3.0);
+    // The thumb is at 0 until a tick moves it: it has to be away from there for the button to
+    // bring it back.
+    QTRY_VERIFY(h.form->DSTrackBar->value() > 0);
     h.form->goStartExecute(nullptr);
     QCOMPARE(h.form->DSTrackBar->value(), 0);
     QCOMPARE(h.panel(0), QStringLiteral("Play"));
@@ -204,12 +230,14 @@
     bar->tick(); // a tick while the button is held leaves the thumb where the user put it
     QCOMPARE(bar->value(), 9);
     // A release without movement keeps the dragged value and seeks to 9/12 of the film.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, bar->height() / 2),
-                        bar->mapToGlobal(QPointF(2, bar->height() / 2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    releaseAtLeftEnd(*bar);
     QVERIFY(!bar->mouseHeld());
     QTRY_VERIFY(h.position() >= 4.4);
+    // The film could have played on to there by itself, but only a seek takes it back: to 3/12
+    // of the film, 1.5 s.
+    dragThumbTo(*bar, 3);
+    QVERIFY(!bar->mouseHeld());
+    QTRY_VERIFY(h.position() < 3.0);
 }
 
 void TestFormTransport::emptyRangeMakesNoSeek() {
@@ -222,6 +250,13 @@
     QVERIFY(!bar->mouseHeld());
     // A seek would have completed inside the click.
     QVERIFY(qAbs(h.position() - 3.0) < 0.05);
+    // With a range a release does seek, to 9/12 of the film: it was the empty range that kept
+    // the film where it was. Paused, the film does not get there by playing.
+    bar->setRange(0, 12);
+    dragThumbTo(*bar, 9);
+    QVERIFY(!bar->mouseHeld());
+    QTRY_VERIFY(h.position() >= 4.4);
+    QCOMPARE(h.form->FilterGraph->state(), media::Paused);
 }
 
 void TestFormTransport::runsToEndStillPlaying() {
